The content folder search misses folders whose names differ from the expected spelling only in upper or lower case. Windows names ignore case, and Wine follows that rule, but the search compares them exactly. A drive copied from a Windows machine has "Users" rather than "users", so no user in that prefix is searched at all, and a "documents" folder is passed over in the same way.

Below a prefix's drive_c, and for the content folder in ~/Documents, the search should accept any letter case and return the spelling on disk. An exact match still wins, missing folders keep today's spelling, and the order of places stays.

AddPrefix builds every place inside a Wine prefix from fixed names. It lists the sub-folders of drive_c/users, and for each user it appends two paths, one through Documents and one through OneDrive/Documents, both ending in the content folder. KindleContentPlaces ends with a similar fixed path below the home folder's Documents. All these names go to a Linux file system, which normally treats names that differ in case as different. They are Windows names, though, and a program running under Wine reaches the same folder whatever the case.

The failure is silent, and the level at which the spelling differs decides how much is lost. SubFolders returns nothing when a folder cannot be listed, so a prefix whose drive came from a Windows machine, with "Users" on disk, contributes no places at all. If only the Documents level differs, the places are still appended, but they name folders that do not exist. FindKindleContentFolder prefers the first place that holds a book folder and then the first place that exists, so it skips such paths without any sign of trouble.

I want each Windows name resolved against what is on disk, one level at a time. SpellingIn does this for a single level. It first checks whether the expected spelling is a folder, and only if it is not does it go through the sub-folders looking for a name that is equal apart from case. WindowsPath chains these steps over a list of names. Checking the exact name first keeps the normal prefix cheap, and it also keeps working for a folder that may be entered but not listed.

The code suggests a simpler alternative: append a few more fixed spellings, such as "Users" and "documents", beside the present ones. That would cover only the spellings I happen to think of, and it would fill the result with paths that are not there. Callers receive the list in a documented order, with two places per user, and I do not want to lengthen it. Resolving the names in place keeps the number and order of places for each user folder found.

For the comparison, folding A to Z is enough, because every name searched for is plain ASCII. I do it by hand in LowerAscii rather than with the C library's tolower, whose result depends on the locale. The names of the users themselves are never compared; they come from the listing as they are. The drive_c level also stays exact, because it is a name that Wine gives the folder on the Linux side and not one that Windows programs see. The same goes for Documents directly below the home folder. The content folder inside that Documents folder is different, since a Windows program can create it through a link from the prefix, so it gets the tolerant look-up too.

Take a prefix with drive_c/Users/reader/documents and the content folder inside it in its usual spelling. Today SubFolders is given drive_c/users, finds nothing, and the prefix adds no places. With the new look-up, "users" resolves to "Users", the user folder "reader" is found, and its first place runs through drive_c/Users/reader/documents to the content folder. The second place, through OneDrive, is still appended. If there is no such folder, it keeps the spelling OneDrive/Documents, just as it has today for a user folder that is found.

Two edge cases need a definite rule. A Linux folder can hold both "Documents" and "documents"; the exact spelling then wins, so the result for such a prefix does not change at that level. If it holds only "documents" and "DOCUMENTS", I take the first in name order, which is "DOCUMENTS", because the order in which readdir returns entries is not something to depend on. Once a level is missing, WindowsPath stops searching and appends the remaining names as given. A place that does not exist therefore still appears in the list, though any level above the missing one carries its spelling on disk.

The extra cost falls on missing names. A user without a OneDrive folder now costs one listing of that user's folder, and a Documents folder without the content folder is listed once as well. ForEachSubFolder takes the entry type from the listing where the file system supplies it, so this needs no look-up per ordinary entry. I accept that cost, since the only way to learn that no other spelling exists is to read the names. It still reads folder names only, as the header promises.

A test should pin down the "Users" and "documents" example, the preference for the exact spelling when both are present, and the choice in name order when neither match is exact. It should also check that a user folder with nothing in it still yields the two places in their present spelling and order. For the home folder, one case with the content folder in lower case inside Documents and one with no Documents at all are enough. The signatures stay the same, so callers compile as before, and a home whose folders carry the expected spelling gives the same list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/book_folder_listing.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// c with A to Z in lower case, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in case, which Windows ignores in names. Folds ASCII
+// letters only: the names looked for here have no others.
+bool SameWindowsName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Calls visit(name) for each entry of folder that is a folder (or a link to one) until it
 // returns true; false when folder cannot be listed or no call returned true. The type comes
@@ -39,6 +54,20 @@
     return stopped;
 }
 
+// How the sub-folder that Windows calls name is spelled in folder: name itself when that is
+// there, else the first match in name order; empty when there is none. Lists folder only
+// when name itself is not there.
+std::string SpellingIn(const fs::path& folder, const char* name) {
+    std::error_code error;
+    if (fs::is_directory(folder / name, error)) return name;
+    std::string found;
+    ForEachSubFolder(folder, [&](const char* entry) {
+        if (SameWindowsName(entry, name) && (found.empty() || entry < found)) found = entry;
+        return false;
+    });
+    return found;
+}
+
 // The sub-folders of folder, in name order; none when it cannot be listed.
 std::vector<fs::path> SubFolders(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -50,10 +79,23 @@
     return found;
 }
 
+// The path from start down through names, each spelled as it is on disk. From the first name
+// that is not there on, the names stay as given.
+fs::path WindowsPath(const fs::path& start, std::initializer_list<const char*> names) {
+    fs::path path = start;
+    bool present = true;
+    for (const char* name : names) {
+        const std::string spelling = present ? SpellingIn(path, name) : std::string();
+        present = !spelling.empty();
+        path /= present ? spelling : std::string(name);
+    }
+    return path;
+}
+
 void AddPrefix(const fs::path& prefix, std::vector<fs::path>& places) {
-    for (const fs::path& user : SubFolders(prefix / "drive_c" / "users")) {
-        places.push_back(user / "Documents" / "My Kindle Content");
-        places.push_back(user / "OneDrive" / "Documents" / "My Kindle Content");
+    for (const fs::path& user : SubFolders(WindowsPath(prefix / "drive_c", {"users"}))) {
+        places.push_back(WindowsPath(user, {"Documents", "My Kindle Content"}));
+        places.push_back(WindowsPath(user, {"OneDrive", "Documents", "My Kindle Content"}));
     }
 }
 
@@ -77,7 +119,7 @@
         AddPrefixesIn(home / ".local" / "share" / "bottles" / "bottles", places);
         AddPrefixesIn(home / "Games", places);
         AddPrefixesIn(home / ".PlayOnLinux" / "wineprefix", places);
-        places.push_back(home / "Documents" / "My Kindle Content");
+        places.push_back(WindowsPath(home / "Documents", {"My Kindle Content"}));
     }
     return places;
 }
